In LoadAndPlay, the SDL plumbing for the frame loop sits in the middle of the steps that play a production, and the conversion of SDL's tick count is written out twice, once for the loading screen and once for playback. Give the millisecond clock a single definition and separate SDL's side of playback from what depends on the production and the shell. Playback must behave exactly as it does now.

LoadAndPlay fills a PlaybackHost field by field before it starts the frame loop. Only two of those fields depend on the call: render captures demo_project and frames, and swap comes from the shell. The other four, namely ticks, poll_event, escape_down and delay, are captureless lambdas around SDL functions, and all but delay sit between render and swap. A reader who wants to know what this production contributes to playback has to pick it out of the SDL event handling. The ticks lambda also repeats, character for character, the one given to loading_screen.ticks near the top of the function, so the two clocks agree only because both copies are kept alike.

I want one function for the clock and one for SDL's share of the host, both in the unnamed namespace because only this file needs them. SdlTicks returns the cast result of SDL_GetTicks, and both ticks members take it directly, since a plain function converts to std::function<uint32_t()>. SdlPlaybackHost returns a PlaybackHost with the four SDL members filled in, and LoadAndPlay then sets render and swap on it. The existing remark that keyboard and quit events come from SDL on every platform belongs with the code it describes, so its content moves into the comment on SdlPlaybackHost.

I considered passing the project, the frames and the shell to the helper so that it could return a complete host. That would hide the lambda that captures local variables by reference inside another function and make its lifetime harder to judge. Leaving render in LoadAndPlay keeps the captured objects and the loop that uses them in one scope. Sharing only the tick function would be smaller, but the event translation would still interrupt the playback steps. The swap member stays with the caller because the way a frame reaches the screen is what differs between the two players.

The results are the same for each input. With an empty event queue, SDL_PollEvent returns 0 and poll_event gives HostEvent::none, both now and afterwards. An event of type SDL_QUIT gives HostEvent::quit, and a key press gives HostEvent::other. If SDL_GetTicks returns 1500, the loading screen and the frame loop each receive 1500, as they do today. The order in which the members are assigned does not matter, because none of them is called while the host is being built. The members for the music side stay empty in the returned host, just as they are in the default-constructed one.

No caller has to change, because the signature of LoadAndPlay stays as it is. The frame loop's timing rules can already be tested through a hand-made PlaybackHost, and that remains the right level for them. A test aimed at this code would need SDL's event queue: it should pin down the three event results above, one event taken per call, and Escape read from the keyboard state rather than from an event.

@@ -14,6 +14,27 @@
 namespace korvane {
 
 namespace {
+
+// SDL's millisecond count, the clock of both the loading screen and playback.
+uint32_t SdlTicks() {
+    return static_cast<uint32_t>(SDL_GetTicks());
+}
+
+// The part of the frame loop's host that comes from SDL on every platform: the clock, the
+// keyboard and quit events, and the delay. The caller adds how a frame is drawn and shown.
+PlaybackHost SdlPlaybackHost() {
+    PlaybackHost host;
+    host.ticks = SdlTicks;
+    host.poll_event = [] {
+        SDL_Event event;
+        if (!SDL_PollEvent(&event))
+            return HostEvent::none;
+        return event.type == SDL_QUIT ? HostEvent::quit : HostEvent::other;
+    };
+    host.escape_down = [] { return SDL_GetKeyState(nullptr)[SDLK_ESCAPE] != 0; };
+    host.delay = [](uint32_t ms) { SDL_Delay(ms); };
+    return host;
+}
 
 // A production that cannot be played: its error line, and the end before anything of it
 // is drawn.
@@ -41,7 +62,7 @@
                 std::unique_ptr<Project> demo_project, ProductionFrames& frames, bool music_on,
                 const PlayerShell& shell) {
     LoadingScreenHost loading_screen;
-    loading_screen.ticks = [] { return static_cast<uint32_t>(SDL_GetTicks()); };
+    loading_screen.ticks = SdlTicks;
     loading_screen.swap = shell.swap;
     LoadResult demo = LoadProduction(package.get(), *loading_project, *demo_project, frames,
                                      music_on, &loading_screen);
@@ -65,19 +86,9 @@
         return EndPlayer(std::move(demo_project), shell);
     }
 
-    PlaybackHost host;
+    PlaybackHost host = SdlPlaybackHost();
     host.render = [&](uint32_t time) { return RenderProject(*demo_project, time, frames.demo); };
-    host.ticks = [] { return static_cast<uint32_t>(SDL_GetTicks()); };
-    // Keyboard and quit events come from SDL on every platform.
-    host.poll_event = [] {
-        SDL_Event event;
-        if (!SDL_PollEvent(&event))
-            return HostEvent::none;
-        return event.type == SDL_QUIT ? HostEvent::quit : HostEvent::other;
-    };
-    host.escape_down = [] { return SDL_GetKeyState(nullptr)[SDLK_ESCAPE] != 0; };
     host.swap = shell.swap;
-    host.delay = [](uint32_t ms) { SDL_Delay(ms); };
 
     PlaybackSettings settings;
     settings.music = music == MusicState::playing;
